The response functions accept any frequency and sample rate, but above half the sample rate they return a mirror image of the response below it, so a low-pass seems to open up again. Exactly at that limit, a first-order low-pass misses its true zero. Frequencies at or above Nyquist should read as the exact Nyquist response, so curves at lower sample rates stay truthful up to 24 kHz.

BiquadResponse turns hz into an angle w and takes z1 as std::polar(1.0, -w), with no upper limit on hz. The unit circle is periodic, and for real coefficients the magnitude is symmetric about Nyquist. A frequency above half the sample rate therefore returns the magnitude of its mirror image below it. The design side does not have this problem, because DesignHz clamps to 0.499 * sampleRate. The response grid runs to 24000 Hz, which is exactly Nyquist at the box rate of 48000 Hz. At any lower rate, its top points fall into the mirrored range.

A section with b0 and b1 at 0.5 and the other coefficients at 0 shows the effect at 48000 Hz. At 36000 Hz, z1 is j, so the magnitude is about 0.707, the same as at 12000 Hz, although this is a low-pass. At 24000 Hz the response should be zero, but the double nearest to pi is not pi, so z1 keeps an imaginary part of about -1.2e-16. The magnitude comes out near 6e-17, which is roughly -324 dB, whereas the header promises MinimumGainDb, -400, for a zero of the response. With z1 equal to -1 in both cases, 0.5 - 0.5 is exactly 0.

I put the choice of z1 in a small helper, UnitDelay, beside DesignHz and Omega. It returns -1.0 when hz is at least 0.5 * sampleRate, and otherwise computes the same std::polar value as today. Reusing Omega would be wrong, because its clamp stops at 0.499 of the rate and also raises anything below 1 Hz. Evaluation has to reach Nyquist itself and has to keep 0 Hz. Clamping hz to Nyquist with std::min would remove the mirror image, but the rounding residue in z1 would remain, so the constant is the better choice.

Returning a zero response above Nyquist is another option, since a sampled filter passes nothing there. However, a peaking band that is back near 0 dB would then fall off a cliff in the middle of a curve. Holding the Nyquist value keeps the curve continuous, and it matches how a design frequency above the range is moved to the nearest end. The gain functions probably all go through BiquadResponse, so they should pick up the same behaviour. The opening comment of the file describes how the response is evaluated, so it should mention the hold too.

A NaN frequency fails the comparison and still propagates as it does now, and frequencies below Nyquist keep their results. The existing check that a second-order low-pass gives MinimumGainDb at 24000 Hz still holds, because b1 is twice b0 and b2 equals b0, so the numerator cancels exactly at z1 = -1. New tests should pin that a first-order low-pass gives MinimumGainDb at 24000 Hz, that 36000 Hz returns the same response as 24000 Hz, and that a rate of 44100 Hz holds from 22050 Hz upwards.

@@ -3,7 +3,8 @@
  * evaluates their frequency response. Every section is normalised so that a0 is 1. A crossover
  * kind becomes each section of its composition repeated weight times, held in a cascade of fixed
  * capacity. A cascade's response is the product of its sections' transfer functions on the unit
- * circle, and gains in dB are floored at MinimumGainDb.
+ * circle, held at its Nyquist value for every frequency above Nyquist, and gains in dB are floored
+ * at MinimumGainDb.
  */
 #include "dsp/filter_design.h"
 
@@ -21,6 +22,20 @@
     // Holds the design frequency between 1 Hz and just under Nyquist: 30000 Hz at a 48000 Hz rate
     // is designed at 23952 Hz, which keeps tan(w0 / 2) finite.
     return std::clamp(hz, 1.0, 0.499 * sampleRate);
+}
+
+std::complex<double> UnitDelay(double hz, double sampleRate) {
+    // z^-1 on the unit circle at hz. Past Nyquist the circle runs back over the frequencies below
+    // it, which would mirror the response: 36000 Hz at a 48000 Hz rate would read as 12000 Hz. The
+    // response is held at its Nyquist value there instead.
+    //
+    // At Nyquist z^-1 is -1. It is returned as such because pi is rounded in a double, and
+    // e^(-j pi) would keep an imaginary part of about -1.2e-16 that hides the zero of a first-order
+    // low-pass.
+    if (hz >= 0.5 * sampleRate)
+        return -1.0;
+    const double w = 2.0 * std::numbers::pi * hz / sampleRate;
+    return std::polar(1.0, -w);
 }
 
 double Omega(double hz, double sampleRate) {
@@ -167,8 +182,8 @@
 std::complex<double> BiquadResponse(const BiquadCoefficients& f, double hz, double sampleRate) {
     // On the unit circle z^-1 is e^(-jw), so H = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2
     // z^-2).
-    const double w = 2.0 * std::numbers::pi * hz / sampleRate;
-    const std::complex<double> z1 = std::polar(1.0, -w);
+    // UnitDelay stops w at pi, so a frequency above Nyquist gives the response at Nyquist.
+    const std::complex<double> z1 = UnitDelay(hz, sampleRate);
     const std::complex<double> z2 = z1 * z1;
     return (f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2);
 }
